The analogue dial is described twice. A plain surface and a surface with a device pixel ratio other than 1 each spell out the minute dots, the hour marks, and the lengths, angles and colours of the three hands. Changing the look of the dial means making the same correction in both places, and a slip would only show on one kind of screen. Please have the dial described once, with both kinds of surface drawing from that description. The result must stay pixel for pixel what it is today, including the clipping at the surface's edge.

DrawDial fills the surface with the face colour and then splits on devicePixelRatio. When the ratio is not 1.0, it draws through a QPainter and returns. Otherwise it sets single pixels through SetPixelClipped and draws the hands with DrawLine. The two branches are meant to show the same dial, and the comment in the scaled branch says so: the same dots, marks and one-pixel hands.

The trouble is that each branch holds its own copy of what the dial is. Both walk the circle in steps of 6 degrees for the dots and 30 degrees for the marks. Both state that the hour hand is kDialRadius / 1.4 long and that the other two have the full radius. Both repeat the (hour - 3) * 30.0 and (minute - 15) * 6.0 formulas, and both write out blue and red as qRgb calls. None of this depends on the pixel ratio.

What does depend on the ratio is small. The scaled branch fills a square with fillRect, in the surface's logical units, and draws a hand with a one-unit pen between the centres of two pixels, hence the offset of 0.5. The plain branch writes each pixel itself and clips it. So I want to separate the description of the dial from these two ways of putting it on a surface, and leave the second part as it is.

I first consider letting QPainter draw both cases, because that would remove a whole branch. I reject it because DrawLine picks its pixels by its own error term, and QPainter's line rasteriser need not choose the same ones for a slanted hand. The plain dial has to stay identical, and the tests of this clock probably sample its pixels, so exchanging the line algorithm is a risk that buys nothing here.

Another way is a template that walks the dial and calls a square function and a hand function supplied by each branch. It would work, but the flow of control becomes harder to follow than plain data. Two small functions that return fixed-size arrays say the same thing: DialSquares gives the dots and marks, and DialHands gives the three hands. Each branch then has one loop over the squares and one over the hands.

A dot and a mark differ only in size, so one struct covers both. DialSquare holds its top left pixel and its size, which is 1 for a dot and 3 for a mark. A mark's top left is the dial point minus QPoint(1, 1), exactly the offset the scaled branch uses now. The plain branch expresses the same area as a loop from p.x() - 1 to p.x() + 1, and likewise in y.

Take the mark at 0 degrees with the centre at 37. DialPoint(37, 32, 0) is (69, 37), a value the clock tests already expect. Today the plain branch sets x from 68 to 70 and y from 36 to 38, and the scaled branch fills a 3 by 3 rectangle from (68, 36). With the new code the square is {(68, 36), 3}. FillSquareClipped runs x from 68 while it is below 71 and y from 36 while it is below 39, so the pixels are the same nine.

The array sizes follow from the steps. The loops include both 0 and 360, so there are 360 / 6 + 1 = 61 dots and 360 / 30 + 1 = 13 marks, which is also what the declaration of DrawDial promises. The point at 360 repeats the one at 0 in effect. I keep it, because dropping it would contradict that documented count for no gain. Deriving the sizes from the step constants also keeps the array in line with the loops that fill it.

For the hands I replace the two shapes of formula with one. The angles grow clockwise from 3 o'clock, so 12 o'clock lies at -90 degrees, and a hand at value stands at value * step - 90. This equals (hour - 3) * 30 for the hour hand and (minute - 15) * 6 for the other two. All these numbers are small whole numbers that a double holds exactly, so DialPoint receives the same argument as before and rounds it in the same way.

With second equal to 15 and the centre at 37, the present code computes (15 - 15) * 6.0 = 0 and takes the tip at (69, 37). The new code computes 15 * 6 - 90 = 0 and arrives at the same tip. With hour equal to 15, the present angle is (15 - 3) * 30.0 = 360 and the new one is 15 * 30 - 90 = 360. Afternoon hours therefore go round past a full turn just as they do now, and need no reduction to twelve hours.

Order matters because later shapes cover earlier ones. Today the dots come first, then the marks, then the black hour hand, the blue minute hand and the red second hand. The arrays keep this order: DialSquares stores every dot ahead of the first mark, and DialHands lists hour, minute and second. When minute and second are equal, the red hand still lies on top of the blue one in both branches.

Clipping also has to survive. On a plain surface each pixel of a square still goes through SetPixelClipped, which ignores coordinates outside the surface, and DrawLine uses the same function. In the scaled branch QPainter keeps its drawing inside the image by itself, as before. A surface smaller than the dial therefore loses the parts that fall outside it and nothing else.

The clock window calls DrawDial with its current hour, minute and second, and a benchmark calls it as well, so I do not want to add heap work to it. Both arrays have fixed sizes and live on the stack, and they hold only points, integers and colours. The signature of DrawDial does not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the dial on both kinds of surface. On a plain surface with the centre at 36 or 37, it should check the nine pixels of an hour mark, a single minute dot, and the colour at each hand's tip. On a surface with ratio 2, the same logical places should carry the same colours, read in a pixel block at twice the coordinates. A case with minute equal to second guards the drawing order, and a surface too small for the dial guards the clipping.

@@ -14,6 +14,17 @@
 
 constexpr double kPi = 3.14159265;
 constexpr double kDialRadius = 32;
+constexpr double kHourHandLength = kDialRadius / 1.4;
+
+// Degrees between two minute dots and between two hour marks; both rings include 0 and 360.
+constexpr int kMinuteStep = 6;
+constexpr int kHourStep = 30;
+constexpr int kDialDots = 360 / kMinuteStep + 1;
+constexpr int kDialMarks = 360 / kHourStep + 1;
+
+constexpr QRgb kDialInk = qRgb(0, 0, 0);  // dots, marks and the hour hand
+constexpr QRgb kMinuteHandColour = qRgb(0, 0, 255);
+constexpr QRgb kSecondHandColour = qRgb(255, 0, 0);
 
 QRgb Rgb(uint32_t colour) { return ToQColor(colour).rgb(); }
 
@@ -43,8 +54,50 @@
   FillCellRect(strip, cell, s.left, s.top, s.right, s.bottom, Rgb(kClockLitColour));
 }
 
+// A minute dot or an hour mark of the dial: a square of `size` pixels each way.
+struct DialSquare {
+  QPoint top_left;
+  int size = 0;
+};
+
+// A hand of the dial, from the centre to its tip.
+struct DialHand {
+  QPoint tip;
+  QRgb colour = 0;
+};
+
+// The dots, then the marks that cover some of them, in drawing order.
+std::array<DialSquare, kDialDots + kDialMarks> DialSquares(int centre) {
+  std::array<DialSquare, kDialDots + kDialMarks> squares;
+  size_t n = 0;
+  for (int a = 0; a <= 360; a += kMinuteStep) squares[n++] = {DialPoint(centre, kDialRadius, a), 1};
+  for (int a = 0; a <= 360; a += kHourStep) {
+    squares[n++] = {DialPoint(centre, kDialRadius, a) - QPoint(1, 1), 3};
+  }
+  return squares;
+}
+
+// Angles grow clockwise from 3 o'clock, so a hand at 0 points to -90 degrees.
+double HandDegrees(int value, double step) { return value * step - 90.0; }
+
+// The hour, minute and second hands, in drawing order.
+std::array<DialHand, 3> DialHands(int centre, int hour, int minute, int second) {
+  return {{
+      {DialPoint(centre, kHourHandLength, HandDegrees(hour, kHourStep)), kDialInk},
+      {DialPoint(centre, kDialRadius, HandDegrees(minute, kMinuteStep)), kMinuteHandColour},
+      {DialPoint(centre, kDialRadius, HandDegrees(second, kMinuteStep)), kSecondHandColour},
+  }};
+}
+
 void SetPixelClipped(QImage& surface, int x, int y, QRgb colour) {
   if (x >= 0 && y >= 0 && x < surface.width() && y < surface.height()) surface.setPixel(x, y, colour);
+}
+
+void FillSquareClipped(QImage& surface, const DialSquare& square, QRgb colour) {
+  const int left = square.top_left.x(), top = square.top_left.y();
+  for (int y = top; y < top + square.size; ++y) {
+    for (int x = left; x < left + square.size; ++x) SetPixelClipped(surface, x, y, colour);
+  }
 }
 
 // A one-pixel line, both ends included.
@@ -187,40 +240,26 @@
 
 void DrawDial(QImage& surface, int centre, int hour, int minute, int second) {
   surface.fill(ToQColor(kClockFaceColour));
-  const QRgb black = qRgb(0, 0, 0);
+  const QPoint c(centre, centre);
+  const auto squares = DialSquares(centre);
+  const auto hands = DialHands(centre, hour, minute, second);
   if (surface.devicePixelRatio() != 1.0) {
     // A scaled screen: the same dots, marks and one-pixel hands, with the hands' steps in the
     // screen's own finer pixels.
     QPainter p(&surface);
     p.setRenderHint(QPainter::Antialiasing, false);
-    for (int a = 0; a <= 360; a += 6) p.fillRect(QRect(DialPoint(centre, kDialRadius, a), QSize(1, 1)), QColor(black));
-    for (int a = 0; a <= 360; a += 30) {
-      p.fillRect(QRect(DialPoint(centre, kDialRadius, a) - QPoint(1, 1), QSize(3, 3)), QColor(black));
-    }
-    const QPointF c(centre + 0.5, centre + 0.5);
-    const auto hand = [&](double length, double degrees, QRgb colour) {
-      p.setPen(QPen(QColor(colour), 1.0, Qt::SolidLine, Qt::SquareCap));
-      p.drawLine(c, QPointF(DialPoint(centre, length, degrees)) + QPointF(0.5, 0.5));
-    };
-    hand(kDialRadius / 1.4, (hour - 3) * 30.0, black);
-    hand(kDialRadius, (minute - 15) * 6.0, qRgb(0, 0, 255));
-    hand(kDialRadius, (second - 15) * 6.0, qRgb(255, 0, 0));
+    for (const DialSquare& square : squares) {
+      p.fillRect(QRect(square.top_left, QSize(square.size, square.size)), QColor(kDialInk));
+    }
+    const QPointF half(0.5, 0.5);  // from a pixel's corner to its middle
+    for (const DialHand& hand : hands) {
+      p.setPen(QPen(QColor(hand.colour), 1.0, Qt::SolidLine, Qt::SquareCap));
+      p.drawLine(QPointF(c) + half, QPointF(hand.tip) + half);
+    }
     return;
   }
-  for (int a = 0; a <= 360; a += 6) {
-    const QPoint p = DialPoint(centre, kDialRadius, a);
-    SetPixelClipped(surface, p.x(), p.y(), black);
-  }
-  for (int a = 0; a <= 360; a += 30) {
-    const QPoint p = DialPoint(centre, kDialRadius, a);
-    for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
-      for (int x = p.x() - 1; x <= p.x() + 1; ++x) SetPixelClipped(surface, x, y, black);
-    }
-  }
-  const QPoint c(centre, centre);
-  DrawLine(surface, c, DialPoint(centre, kDialRadius / 1.4, (hour - 3) * 30.0), black);
-  DrawLine(surface, c, DialPoint(centre, kDialRadius, (minute - 15) * 6.0), qRgb(0, 0, 255));
-  DrawLine(surface, c, DialPoint(centre, kDialRadius, (second - 15) * 6.0), qRgb(255, 0, 0));
+  for (const DialSquare& square : squares) FillSquareClipped(surface, square, kDialInk);
+  for (const DialHand& hand : hands) DrawLine(surface, c, hand.tip, hand.colour);
 }
 
 }  // namespace tw
